The WAV reader refuses files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8 or 16 bit PCM in one or two channels. Many audio tools write that layout, so a sound the mixer could play is turned away because of its header. Such files should open and play, and should describe themselves to the rest of the program as plain PCM. Extensible files holding another encoding must still be refused, with the encoding named in their header as the reported format tag. Files with a plain header must behave as they do today.

The reader loads exactly 16 bytes of the "fmt " chunk and copies its first two bytes into format.formatTag. The check that follows accepts only SND_FORMAT_PCM, which is 1. An extensible header puts 0xFFFE in that position and names the real encoding later, in a 16-byte SubFormat GUID starting at byte 24. The present code never reads that far, so it cannot tell extensible PCM from extensible float, and it refuses both.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " chunk. Today format.formatTag becomes 65534, the comparison with SND_FORMAT_PCM fails, and Open gives up, although the channel count, rate and bit depth are all acceptable. With the change, the chunk is read to its full 40 bytes, the GUID starts with the bytes 01 00 and continues with the standard tail, and the tag resolves to 1. The file then passes the tag check like any plain PCM file.

I want the tag resolved before it is stored, instead of letting the check accept 0xFFFE as a second value. Accepting 0xFFFE there would let float or compressed data with a matching bit depth through to the mixer as if it were PCM. It would also leave 0xFFFE in format.formatTag, which is a public member of CFileSND, and whatever reads it probably expects SND_FORMAT_PCM. Storing the resolved tag keeps the comparison itself untouched, and format.cbSize = 0 stays right, because the format handed out really is the plain one.

A small function local to this file does the resolving. For any tag other than 0xFFFE it returns the tag at once, so plain headers give the same value as before. For 0xFFFE it requires 40 bytes of chunk, an extension size of at least 22, and the fixed 14-byte tail shared by GUIDs that are built from a format tag. Only then does it return the first two bytes of the GUID. If any of these conditions fails, it returns 0xFFFE and the file is refused as it is today. Comparing the tail matters, because a vendor's own GUID could happen to begin with 01 00 and mean something else entirely.

The read has to adapt to the chunk's size. A chunk of 16 or 18 bytes is legal for plain PCM, so I cannot simply demand 40. I keep the minimum of 16, cap fmtSize at 40, and read that many bytes. FindChunk is called here without clipToFile, so it refuses a chunk that runs past the end of the file, and the longer read asks only for bytes that exist. An 18-byte plain chunk now has 18 bytes read instead of 16, which changes nothing in the result. The function looks beyond byte 16 only after checking the size, so the unfilled part of the array is never used.

The extension also carries a valid-bits count and a channel mask. When fewer bits are valid than the container holds, the samples are aligned to the high bits, so 12 valid bits in a 16-bit container can be mixed as ordinary 16-bit samples. The container size is what bitsPerSample already holds. The mask assigns speakers, and for one or two channels I see no need to act on it. I ignore both fields and say why for the valid bits in a comment.

One visible side effect concerns refused files. An extensible file of 32-bit float samples has a GUID starting with 03 00, so format.formatTag becomes 3 where it is 65534 today. The file is still refused, and the message for unsupported formats, which probably prints that member, then names the actual encoding. That is more useful to whoever has to convert the sound.

A test should open an extensible 16-bit PCM file and expect success, formatTag equal to SND_FORMAT_PCM and cbSize 0. Further cases should expect refusal for a float GUID, for a GUID that starts with 01 00 but has a different tail, and for a 0xFFFE tag in an 18-byte chunk. Plain headers of 16 and 18 bytes should open as before.

@@ -4,6 +4,32 @@
 
 #include "platform/binio.h"
 #include "platform/log.h"
+
+namespace {
+
+// An extensible "fmt " chunk: the 16 plain bytes, the extension's size (2), the valid bits per
+// sample (2), the channel mask (4) and the SubFormat GUID (16) that names the real encoding.
+constexpr uint16_t SND_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr int32_t FMT_PLAIN_BYTES = 16;
+constexpr int32_t FMT_EXTENSIBLE_BYTES = 40;
+constexpr int FMT_EXTENSION_BYTES = 22;
+
+// A GUID made from a format tag holds the tag in its first two bytes and always ends like this.
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk, taken from the SubFormat GUID when the chunk is extensible.
+// An extension that is cut short or has a foreign GUID leaves the extensible tag itself.
+// The valid bits are not needed: samples narrower than their container fill its high bits.
+uint16_t wavFormatTag(const unsigned char* fmt, int32_t bytes) {
+  uint16_t tag = binLoad16(fmt);
+  if (tag != SND_FORMAT_EXTENSIBLE) return tag;
+  if (bytes < FMT_EXTENSIBLE_BYTES || binLoad16(fmt + 16) < FMT_EXTENSION_BYTES) return tag;
+  if (std::memcmp(fmt + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return tag;
+  return binLoad16(fmt + 24);
+}
+
+}  // namespace
 
 CFileWAV::~CFileWAV() { Close(0); }
 
@@ -54,20 +80,22 @@
   formEnd_ = int32_t(end < fileBytes_ ? end : fileBytes_);
 
   int32_t fmtOffset = 0, fmtSize = 0;
-  unsigned char fmt[16];
-  if (!FindChunk("fmt ", &fmtOffset, &fmtSize) || fmtSize < 16 || fileSeek(file_, fmtOffset) != 0 ||
-      fileRead(file_, fmt, 16) != 16) {
+  unsigned char fmt[FMT_EXTENSIBLE_BYTES];
+  bool fmtOk = FindChunk("fmt ", &fmtOffset, &fmtSize) && fmtSize >= FMT_PLAIN_BYTES;
+  // Plain chunks are shorter than extensible ones; anything past the extension is ignored.
+  if (fmtSize > FMT_EXTENSIBLE_BYTES) fmtSize = FMT_EXTENSIBLE_BYTES;
+  if (!fmtOk || fileSeek(file_, fmtOffset) != 0 || fileRead(file_, fmt, fmtSize) != fmtSize) {
     logPrintf("Sound file %s: no valid \"fmt \" chunk\n", path);
     return Close(1);
   }
-  format.formatTag = binLoad16(fmt);
+  format.formatTag = wavFormatTag(fmt, fmtSize);
   format.channels = binLoad16(fmt + 2);
   format.samplesPerSec = binLoad32(fmt + 4);
   format.avgBytesPerSec = binLoad32(fmt + 8);
   format.blockAlign = binLoad16(fmt + 12);
   format.bitsPerSample = binLoad16(fmt + 14);
-  format.cbSize = 0;
-  // Only plain PCM of 8 or 16 bits in one or two channels can be mixed.
+  format.cbSize = 0;  // an extensible header is reported as the plain format it stands for
+  // Only PCM of 8 or 16 bits in one or two channels can be mixed, whichever header it has.
   bool bitsOk = format.bitsPerSample == 8 || format.bitsPerSample == 16;
   if (format.formatTag != SND_FORMAT_PCM || (format.channels != 1 && format.channels != 2) || !bitsOk ||
       format.samplesPerSec == 0 || format.samplesPerSec > 200000 ||
